The ChargeTables benchmark reports one time that covers building the program context as well as loading the tables file, so a slower result does not show which part moved. Report the context building by itself, and the reading and decoding of the Windows-1252 file by itself. Also give the field-scan benchmark a throughput figure, so that its rate can be compared with those of the benchmarks that read the file.

BM_ChargeTables makes a fresh ContexteProgramme in every iteration, calls ChargeTables on it, and destroys it at the end of the iteration. The comment there already admits that building the context is inside the timing, but nothing says how large that share is. It may not be negligible: the context owns a Tables, whose TableGlyphes alone holds 29 × 10 × 4, or 1160, QString objects, plus dictionaries, a syllable memory and two picture stores. A change in any of those constructors moves the ChargeTables figure without the loader having changed.

I could take the construction out of the timing with PauseTiming and ResumeTiming. That would change what BM_ChargeTables measures, so its results would no longer compare with earlier ones, and pausing adds its own overhead to every iteration. A separate benchmark, BM_ContexteSeul, keeps the existing figure as it is and gives the part to set against it. It uses the same FenetreMuette, HorlogeMuette and 10 by 10 Surface, and the same DoNotOptimize on a table entry. The subtraction is only approximate, because destroying empty tables costs less than destroying filled ones, and the comment says that the tables stay empty. It reports no byte rate, since it loads no file.

The other missing part is the step from bytes on disk to Unicode text. LireFichier1252 does this, and ChargeTables probably goes through it, although that has to be checked in the loader. BM_Lecture1252 times that call with a new QString in each iteration, so that no buffer is reused. LireFichier1252 returns false when the file cannot be opened. In that case a loop that ignored the result would report a very fast and meaningless time, so I call SkipWithError and leave the loop. Both new benchmarks take the folder path before their loop, because the first call of Dossier() also writes the file, and that must not fall into a timed iteration when one of them is run alone through a filter.

BM_Champs sets only the counters fields and chars, so it prints no rate. I add SetBytesProcessed with the file's size on disk, the same measure as in BM_ChargeTables. Take a file of 200,000 bytes and 1,000 iterations. Today BM_Champs passes no byte count to the library and shows only its two counters. With the new line it passes 200,000,000 bytes, and the library prints bytes per second beside the same two counters. Those counters stay totals for one pass.

No existing timed loop changes its work, so the current times keep their meaning. What a user notices is two more entries in the output and one more column value for BM_Champs. There is no result to assert here. A useful check is to run each new benchmark alone with a filter, and to see that BM_Lecture1252 completes without the error and shows a byte rate, while BM_ContexteSeul shows only a time.

@@ -70,7 +70,7 @@
     Surface surface(10, 10);
     for (auto _ : state) {
         // A fresh context each round so every load starts from empty tables; building the context
-        // is inside the timing.
+        // is inside the timing, and BM_ContexteSeul times it alone.
         auto ctx = std::make_unique<ContexteProgramme>(surface, fenetre, horloge, Dossier().path());
         ChargeTables(*ctx);
         // Reading one loaded entry keeps the load from being optimised away.
@@ -79,6 +79,21 @@
     state.SetBytesProcessed(state.iterations() * QFile(Dossier().path() + "/APABDIDS.TXT").size());
 }
 BENCHMARK(BM_ChargeTables)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_ChargeTables that is not loading: the same context built and destroyed, its
+// tables left empty.
+void BM_ContexteSeul(benchmark::State& state) {
+    FenetreMuette fenetre;
+    HorlogeMuette horloge;
+    Surface surface(10, 10);
+    // Taken before the loop: the first call of Dossier() writes the file.
+    const QString dossier = Dossier().path();
+    for (auto _ : state) {
+        auto ctx = std::make_unique<ContexteProgramme>(surface, fenetre, horloge, dossier);
+        benchmark::DoNotOptimize(ctx->tables.TableGlyphes[0][1][0]);
+    }
+}
+BENCHMARK(BM_ContexteSeul)->Unit(benchmark::kMicrosecond);
 
 void BM_PlancherLectureLignes(benchmark::State& state) {
     for (auto _ : state) {
@@ -116,6 +131,24 @@
     }
     state.counters["fields"] = n;
     state.counters["chars"] = tot;
+    // The size on disk, as in the other benchmarks, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * QFile(Dossier().path() + "/APABDIDS.TXT").size());
 }
 BENCHMARK(BM_Champs)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole file and decoding it to Unicode, without the field scan.
+void BM_Lecture1252(benchmark::State& state) {
+    const QString chemin = Dossier().path() + "/APABDIDS.TXT";
+    for (auto _ : state) {
+        // A new text each round, so that no buffer is reused.
+        QString t;
+        if (!LireFichier1252(chemin, t)) {
+            state.SkipWithError("APABDIDS.TXT cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(chemin).size());
 }
+BENCHMARK(BM_Lecture1252)->Unit(benchmark::kMicrosecond);
+}
